The painter's order tests trust their picture check blindly. Each case expects zero wrong pixels from it, but no test shows that the check notices a badly stacked picture. If it stopped noticing, the whole suite would stay green.

Add tests, independent of Extrude Path, that give the check pictures stacked by hand. Correct stacks should pass: a plate with its wall, two overlapping walls, and a detail drawn on a plate. It should report a missing wall, a wall over a front face, a farther wall over a nearer one, and a detail painted beneath its plate. Existing cases keep their checks.

The parameterised test draws flat art, runs Extrude Path, and hands the result to qortest::checkPaintersOrder. The verdict is EXPECT_EQ(r.wrong, 0), supported by a minimum of 100 for r.overlaps and, for drawings with several shapes, for r.level. Those minimums prove that pixels were looked at where faces overlap. They do not prove that a bad pixel there would be counted.

That is the weakness I want to close. A check whose only expected answer is zero can fail silently: if a face were recognised wrongly, or a depth compared too loosely, r.wrong would stay at zero and every case would look better than it is. The missing evidence is a picture known to be wrong, together with the expectation that it is reported.

One way would be to run Extrude Path and then reorder its output. I decide against that, because it ties the new tests to how the plug-in groups and names its art, and a failure could come from either side. Stacking plain filled paths by hand keeps the plug-in's choices out of it. I then know which face lies on top, because I painted it last.

For hand-made pictures I choose a direction of zero degrees, so every solid runs to the right. A wall is then the quadrilateral between an edge and the same edge moved 40 points in x, and I can work out the depth at any pixel by subtracting two x values. An oblique direction would add trigonometry to the test without testing the stacking any better.

The check tells walls from front faces by name: a face whose lowered name starts with "qor panel" is a side panel. So I name each wall "Qor Panel" and leave the fronts unnamed. The host makes a repeated name unique by appending a number, which keeps the prefix, so several walls in one picture are still recognised.

The simplest picture is a plate from x 120 to 300 and y 140 to 260. Its right wall covers x 300 to 340. With that wall and the front painted, r.wrong must be zero. With the front alone, a pixel near x 320 should show a wall 20 points deep, but nothing is painted there, so it has to count as wrong. Today no test makes that statement. The new one expects more than 100 such pixels, and the strip of 40 by 120 points holds far more than that even after the margins around its edges are left out.

The second mistake is a wall over a front face. The plate's left wall runs from x 120 to 160, entirely behind the front. At x 140 the front lies at depth 0 and the left wall at depth 20, so the front must show. If I paint the left wall last, the wall shows instead. The overlapping surfaces in this picture are confined to that strip, because the right wall lies beyond the front and 180 points from the left edge. Hence I can ask for r.wrong to equal r.overlaps, which is sharper than asking for some errors: it also says that the properly painted remainder is not blamed.

The third mistake concerns walls alone, which is what the open S curve case depends on. Two upright strokes at x 150 and x 170 give walls over 150 to 190 and 170 to 210. At x 180 their depths are 30 and 10, so the stroke at 170 must show. Painted in that order the picture passes. In the opposite order every sampled pixel of the shared strip is wrong, and again r.wrong must equal r.overlaps. The depths differ by 20 points throughout, well clear of any tolerance the check is likely to use.

The fourth mistake is about level front faces. The detail from x 190 to 230 lies in the plate's plane, so depth cannot decide, and the user's stacking must. In the good picture the detail's wall, from 230 to 270, also shows over the plate's front. The model counts those pixels in r.whole, so I expect r.level and r.whole both to exceed 100 while r.wrong is zero.

When the detail is painted beneath the plate, all the level pixels show the wrong front. The detail's hidden wall is probably reported as well, but I do not want the test to depend on that, so I only require r.wrong to be at least r.level. I also do not compare the report text, since its wording is meant for a person and is free to change.

The good pictures matter as much as the bad ones. Without them, a check that calls everything wrong would satisfy two of the four negative tests. Each good picture shares its shapes with a bad one, so the pair differs only in what is painted or in which order.

Two pieces of the existing test are needed by both fixtures: making a filled path on top of the current art, and choosing the picture folder from QOR_PICTURE_DIR or appData. I move them into a common base, PaintersTest, instead of copying them. The extrusion test still selects each path itself, because the menu command acts on the selection, whereas the hand-made pictures need no selection. The fill colour, paint order and folder rule stay as they are.

The new tests need rsvg-convert just as the extrusion cases do. I put the skip in SetUp, so that none of the hand-made tests has to repeat it and a machine without the renderer skips them with the same message. The artboard is set to 400 by 400 there too, which leaves room for the rightmost wall at x 340. Picture names come from the running test's name, so kept pictures do not overwrite one another.

What the tests should pin down is therefore the link between a known stacking mistake and the number reported for it. The extrusion cases keep all their expectations, and they gain a foundation: a zero from them now comes from a check that has been shown to object when a wall is missing or a face is in the wrong place.

@@ -1,6 +1,7 @@
 // Painter's order of "Extrude Path" checked on the rendered picture: at every pixel clear of an edge, the face
 // that shows is the one nearest the viewer, as the flat art and the projection say (tests/support/
-// painters_order.h), whatever order the plug-in chose.
+// painters_order.h), whatever order the plug-in chose. The check itself is tried on pictures stacked by hand,
+// right and wrong, so that "no pixel wrong" is known to mean something.
 
 #include "core/global_settings.h"
 #include "core/plugin.h"
@@ -34,6 +35,11 @@
     return {smooth({40, 100}, {40, 100}, {40, 40}), smooth({90, 70}, {90, 40}, {90, 100}), smooth({140, 40}, {140, 100}, {140, 40})};
 }
 
+// An open upright stroke; swept to the right it is one wall.
+std::vector<ArtboardSegPoint> upright(double x) {
+    return {ArtboardSegPoint(ArtboardPoint{x, 150}), ArtboardSegPoint(ArtboardPoint{x, 250})};
+}
+
 // A ten-pointed star about (200, 200).
 std::vector<ArtboardSegPoint> star() {
     std::vector<ArtboardSegPoint> s;
@@ -48,6 +54,10 @@
     return {ArtboardSegPoint(ArtboardPoint{l, t}), ArtboardSegPoint(ArtboardPoint{r, t}), ArtboardSegPoint(ArtboardPoint{r, b}),
             ArtboardSegPoint(ArtboardPoint{l, b})};
 }
+
+// A plate and a detail that lies well inside it, for the pictures stacked by hand.
+std::vector<ArtboardSegPoint> plate() { return rectangle(120, 140, 300, 260); }
+std::vector<ArtboardSegPoint> detail() { return rectangle(190, 180, 230, 220); }
 
 std::vector<ArtboardSegPoint> circle(ArtboardPoint c, double r) {
     const double k = 0.5522847498 * r;
@@ -81,7 +91,26 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class PaintersOrder : public enginetest::EngineHostTest, public ::testing::WithParamInterface<Case> {
+class PaintersTest : public enginetest::EngineHostTest {
+protected:
+    // A filled path on top of what the current layer holds.
+    Art drawFilled(const std::vector<ArtboardSegPoint>& outline, bool closed) {
+        Art path(doc.newPath(outline, closed, qorhost::PaintOrder::Above, qorhost::kNoArt));
+        hdi::core::PathStyle style = hdi::core::PathStyle::standard();
+        style.fill.on = true;
+        style.fill.color = ArtColor::fromRGB(0.95, 0.7, 0.4);
+        path.path().setStyle(style);
+        return path;
+    }
+
+    // Where the pictures go: QOR_PICTURE_DIR to keep them, else this test's own folder.
+    std::filesystem::path pictureDir() const {
+        const char* keep = std::getenv("QOR_PICTURE_DIR");
+        return keep && *keep ? std::filesystem::path(keep) : std::filesystem::path(appData);
+    }
+};
+
+class PaintersOrder : public PaintersTest, public ::testing::WithParamInterface<Case> {
 protected:
     PaintersOrder() { saved = gGlobals; }
     ~PaintersOrder() override { gGlobals = saved; }
@@ -107,11 +136,7 @@
     const Drawing flat = c.drawing();
     hdi::core::ArtboardRect bounds;
     for (std::size_t i = 0; i < flat.size(); ++i) {
-        Art path(doc.newPath(flat[i], c.closed, qorhost::PaintOrder::Above, qorhost::kNoArt));
-        hdi::core::PathStyle style = hdi::core::PathStyle::standard();
-        style.fill.on = true;
-        style.fill.color = ArtColor::fromRGB(0.95, 0.7, 0.4);
-        path.path().setStyle(style);
+        Art path = drawFilled(flat[i], c.closed);
         path.select();
         bounds = i == 0 ? path.bounds() : bounds.united(path.bounds());
     }
@@ -140,10 +165,8 @@
     if (!qorhost::findRsvgConvert()) {
         GTEST_SKIP() << "rsvg-convert is not installed";
     }
-    const char* keep = std::getenv("QOR_PICTURE_DIR");
-    const std::filesystem::path dir = keep && *keep ? std::filesystem::path(keep) : std::filesystem::path(appData);
-    const qortest::PaintersResult r =
-        qortest::checkPaintersOrder(doc, current().currentLayer(), model, dir, std::string("painters-") + c.name);
+    const qortest::PaintersResult r =
+        qortest::checkPaintersOrder(doc, current().currentLayer(), model, pictureDir(), std::string("painters-") + c.name);
     EXPECT_GT(r.overlaps, 100) << "too few pixels where faces overlap to tell anything";
     if (flat.size() > 1) {
         EXPECT_GT(r.level, 100) << "too few pixels where front faces lie in one plane";
@@ -151,6 +174,92 @@
     EXPECT_EQ(r.wrong, 0) << r.wrong << " of " << r.samples << " pixels wrong (" << r.whole
                           << " where a solid painted whole covers a nearer surface)\n"
                           << r.report;
+}
+
+// The check on pictures stacked by hand, without the plug-in: every solid runs 40 points to the right.
+class PaintersOrderCheck : public PaintersTest {
+protected:
+    static constexpr double kDepth = 40;
+
+    struct Face {
+        std::vector<ArtboardSegPoint> outline;
+        bool panel;
+    };
+    static Face front(const std::vector<ArtboardSegPoint>& outline) { return {outline, false}; }
+    // The wall behind the upright edge at x.
+    static Face wall(double x, double top, double bottom) { return {rectangle(x, top, x + kDepth, bottom), true}; }
+
+    void SetUp() override {
+        if (!qorhost::findRsvgConvert()) {
+            GTEST_SKIP() << "rsvg-convert is not installed";
+        }
+        doc.setArtboard({0, 0, 400, 400});
+    }
+
+    // Paints the faces, bottom first, and checks them against the solids of the flat drawing.
+    qortest::PaintersResult check(const Drawing& flat, bool closed, const std::vector<Face>& painted) {
+        for (const Face& face : painted) {
+            Art path = drawFilled(face.outline, true);
+            if (face.panel) path.setName("Qor Panel");
+        }
+        qortest::PaintersModel model;
+        model.direction = Angle::degrees(0);
+        model.depth = kDepth;
+        for (const auto& shape : flat)
+            model.solids.push_back(qortest::modelSolid(shape, closed, [](ArtboardPoint p) { return p; }));
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return qortest::checkPaintersOrder(doc, current().currentLayer(), model, pictureDir(), "painters-check-" + test);
+    }
+};
+
+TEST_F(PaintersOrderCheck, PassesAPlateWithItsWall) {
+    const qortest::PaintersResult r = check(Drawing{plate()}, true, {wall(300, 140, 260), front(plate())});
+    EXPECT_GT(r.samples, 100);
+    EXPECT_EQ(r.wrong, 0) << r.report;
+}
+
+TEST_F(PaintersOrderCheck, ReportsAMissingWall) {
+    const qortest::PaintersResult r = check(Drawing{plate()}, true, {front(plate())});
+    EXPECT_GT(r.wrong, 100);
+}
+
+TEST_F(PaintersOrderCheck, ReportsAWallOverTheFrontFace) {
+    // The left wall lies behind the front face, and is the only surface that does.
+    const qortest::PaintersResult r =
+        check(Drawing{plate()}, true, {wall(300, 140, 260), front(plate()), wall(120, 140, 260)});
+    EXPECT_GT(r.overlaps, 100);
+    EXPECT_EQ(r.wrong, r.overlaps) << r.report;
+}
+
+TEST_F(PaintersOrderCheck, PassesTheNearerWallOnTop) {
+    const qortest::PaintersResult r =
+        check(Drawing{upright(150), upright(170)}, false, {wall(150, 150, 250), wall(170, 150, 250)});
+    EXPECT_GT(r.overlaps, 100);
+    EXPECT_EQ(r.wrong, 0) << r.report;
+}
+
+TEST_F(PaintersOrderCheck, ReportsTheFartherWallOnTop) {
+    const qortest::PaintersResult r =
+        check(Drawing{upright(150), upright(170)}, false, {wall(170, 150, 250), wall(150, 150, 250)});
+    EXPECT_GT(r.overlaps, 100);
+    EXPECT_EQ(r.wrong, r.overlaps) << r.report;
+}
+
+TEST_F(PaintersOrderCheck, PassesADetailDrawnOnThePlate) {
+    const qortest::PaintersResult r =
+        check(Drawing{plate(), detail()}, true,
+              {wall(300, 140, 260), front(plate()), wall(230, 180, 220), front(detail())});
+    EXPECT_GT(r.level, 100);
+    EXPECT_GT(r.whole, 100) << "the detail's wall shows over the plate's front face";
+    EXPECT_EQ(r.wrong, 0) << r.report;
+}
+
+TEST_F(PaintersOrderCheck, ReportsADetailBeneathThePlate) {
+    const qortest::PaintersResult r =
+        check(Drawing{plate(), detail()}, true,
+              {wall(230, 180, 220), front(detail()), wall(300, 140, 260), front(plate())});
+    EXPECT_GT(r.level, 100);
+    EXPECT_GE(r.wrong, r.level) << r.report;
 }
 
 Drawing justOne(std::vector<ArtboardSegPoint> (*shape)()) { return {shape()}; }
